From the keyboard, a table can be sorted only by the column of the current cell. To sort by another column, the user has to move the current cell there and back, and with no current cell only the first column can be sorted. Please let Alt+1 to Alt+9 sort by a visible column's number, counted in the order the header shows. The first press sorts ascending, and pressing it again reverses the order. The current cell stays where it is, and the new order is announced as with Alt+Up and Alt+Down. A number without a column does nothing.

Today the handler for Alt+Up and Alt+Down takes its column from table->currentIndex().column(), with std::max turning the -1 of a missing current cell into 0. The chosen column is therefore tied to the place of the keyboard. A mouse user can click any header and leave the current cell alone, but a keyboard user has to travel to the column first. That costs most for people who rely on a screen reader, because each move is spoken and the way back has to be remembered.

Take a table of four columns with the current cell in column 0. Alt+Up calls sortByColumn(0, Qt::AscendingOrder), and no key leads to column 2 from there. With the number keys, Alt+3 calls sortByColumn(2, Qt::AscendingOrder) while the current cell stays in column 0. A second Alt+3 finds the sort indicator on column 2 in ascending order, so it sorts descending. Without a current cell, Alt+Up still falls back to column 0, and Alt+3 reaches column 2 just the same.

The number has to mean what the user perceives, so it cannot simply be the model's column index plus one. QHeaderView allows sections to be moved and hidden, and a number that counts a hidden column would sort by something the user cannot find. I therefore walk the header's visual positions, translate each with logicalIndex, skip hidden sections and count the rest. If column 1 is hidden in the four-column table, Alt+2 gives column 2 and Alt+4 finds no column. In that last case the function returns -1 and the key does nothing, with no sort and no announcement, since -1 must not reach sortByColumn.

I considered making Alt+Left and Alt+Right move a separate sort column, but that adds a second position that the user has to keep in mind and that would need its own announcement. Digits are direct and need no state. One digit has to serve both directions, and the header already knows the present column and order, so I read sortIndicatorSection and sortIndicatorOrder at the moment of the key press. This way a sort that came from a header click or from Alt+Up is taken into account too: after Alt+Up on column 2, Alt+3 goes straight to descending.

Reversing brings one trap that the existing keys do not have. Holding Alt+Up repeats the same sort, which is harmless, but a held Alt+3 would flip the order with each repeat and end in an arbitrary state. QShortcut repeats by default, so I switch auto-repeat off for the digits and leave Alt+Up and Alt+Down as they are.

What follows a sort should be the same for both groups of keys: the current cell is scrolled back into sight if there is one, and then announceFocused says the table again. The order of these steps matters, because the announcement has to come after the header's signal has led to exposeOrder. I move these steps into one helper instead of copying them, and the present handler calls it with the same column and order as before. The digits need no new code for the accessible texts, since sortByColumn moves the indicator and the existing connection does the rest.

The new shortcuts use Qt::WidgetShortcut like the present ones, so they apply only while the table itself has the focus. An Alt+digit shortcut elsewhere in the same window would still be ambiguous with them, and that has to be checked in the windows that hold such a table. The caller in app/entriesbuild.cpp passes only the table, and the signature of sortByKeys stays, so that call needs no change.

A test should press Alt+3 with the current cell in column 0 and expect the indicator on column 2, ascending, with the current column unchanged, and then press it again and expect descending. Further cases should hide a column and move a section to pin down the counting, and press a digit beyond the last visible column to see that the indicator stays put. One case for Alt+Up and Alt+Down without a current cell should confirm that the first column is still used.

@@ -1,6 +1,7 @@
 /*
  * Lets the keyboard sort a table and tells assistive technology the order. Alt+Up and Alt+Down
- * sort by the current cell's column; the header's signal then leads to exposeOrder, which writes
+ * sort by the current cell's column, Alt+1 to Alt+9 by the visible column with that number, where
+ * the same key again reverses the order; the header's signal then leads to exposeOrder, which writes
  * the order into the model's header texts and the table's description. Other changes of the sort
  * indicator take the same way.
  */
@@ -43,6 +44,39 @@
             : QString());
 }
 
+// The model's column for a number counted from 1 over the visible columns, in the order the header
+// shows them (they may be moved or hidden); -1 if there are fewer.
+int shownColumn(const QHeaderView *header, int number)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && --number == 0)
+            return column;
+    }
+    return -1;
+}
+
+void sortAndSay(QTableView *table, int column, Qt::SortOrder order)
+{
+    table->sortByColumn(column, order);
+    // The cell with the keyboard stays where it went, in sight.
+    if (table->currentIndex().isValid())
+        table->scrollTo(table->currentIndex());
+    // Comes after the sort, when a changed order is already exposed.
+    announceFocused(table);
+}
+
+void sortByNumber(QTableView *table, int number)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = shownColumn(header, number);
+    if (column < 0)
+        return;
+    const bool ascending = header->sortIndicatorSection() == column
+                           && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    sortAndSay(table, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 void sortByKeys(QTableView *table)
@@ -53,6 +87,13 @@
     // The signal tells only of later changes, so the present order is written here; the table must
     // have its model by now.
     exposeOrder(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int number = 1; number <= 9; ++number) {
+        const QKeySequence digit(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+        auto *shortcut = new QShortcut(digit, table, nullptr, nullptr, Qt::WidgetShortcut);
+        // A held key would reverse the order again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, number] { sortByNumber(table, number); });
+    }
     const std::pair<Qt::Key, Qt::SortOrder> keys[] = {{Qt::Key_Up, Qt::AscendingOrder},
                                                       {Qt::Key_Down, Qt::DescendingOrder}};
     for (const auto &[key, order] : keys) {
@@ -62,12 +103,7 @@
         QObject::connect(shortcut, &QShortcut::activated, table, [table, chosen] {
             // Without a current cell the column is -1, which becomes 0, the first column.
             const int column = std::max(table->currentIndex().column(), 0);
-            table->sortByColumn(column, chosen);
-            // The cell with the keyboard stays where it went, in sight.
-            if (table->currentIndex().isValid())
-                table->scrollTo(table->currentIndex());
-            // Comes after the sort, when a changed order is already exposed.
-            announceFocused(table);
+            sortAndSay(table, column, chosen);
         });
     }
 }
